The mailbox tests leave much of gift collection unchecked. Every gift taken there sits on the top row, and no test closes the popup and opens it again on the mail left in the inbox. Of the invitation rewards, only gold is actually collected. The strawberry limit is not tried from 4 or 5 held, nor with a single gift above five. Please cover these cases, including a refused gift that can be taken on a later visit and a known gift lying below an unknown one. A strawberry count that cannot be set up should stop the test that needs it.

The strawberry test is the main check on collecting, and it runs four cases, each with a single mail on row 0. It confirms that row, then checks `MailMgr`'s count, the row's visibility and the `berry_full` message. That covers one gift in one visit. The gap comes from this shape: with one mail in the list there is no neighbour to disturb, and every pass of the loop fills a fresh inbox before opening the popup.

The sums tried today are 3 + 2, 3 + 3, 0 + 5 and 12 + 1, which give 5, 6, 5 and 13. The rule is that the sum must not exceed five. A wrong rule that compared only the strawberries held with a lower bound, or that looked at the gift alone, could slip past some of these. Adding 4 + 1, 5 + 1 and 0 + 6 pins the limit on both sides. 4 + 1 makes 5 and is taken, while 5 + 1 and 0 + 6 both make 6 and are refused, once because of the count and once because of the gift.

These new counts work with `setBerries` as it is. The helper places the full time 360 seconds later for each missing strawberry, so a count of 4 gives `now + 2160` and a count of 5 gives `now + 1800`, with no bonus in either case. The helper also checks `getBerryNum()` itself, so a count that does not come out as asked cannot pass unnoticed.

That check has a weakness which its own comment admits: a failed `ASSERT_EQ` inside a helper returns only from the helper. The test then continues with the wrong number of strawberries and reports further failures that say nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so the calling test stops as well. Making the helper return a bool would also work, but each caller would then need its own assertion and the failure message would be poorer. The comment has to change with it, because it describes the old consequence.

The next need is a refused gift over time. `MailMgr` holds the mails and the popup only shows them, so a refusal should leave the gift available after the popup closes. I start with 4 strawberries and a list of mail 8, two strawberries, above mail 7, a ruby reward. Confirming mail 8 makes 6, so `berry_full` shows and both mails stay. Then I close the popup, set the count to 3 and open it again without refilling the inbox. Now 3 + 2 is 5, the gift is taken and the list is empty.

Between the refusal and the second visit I also collect mail 7 from row 1. This shows that a refusal concerns one gift and does not block the mailbox. It also gives the second visit something to prove, because mail 8 must be the only one listed when the popup opens again. I dismiss the message box before collecting the ruby, since it is shared by the whole game and would otherwise still show the old refusal in the later check.

I change the strawberry count only while the popup is closed. Setting it with the popup open would probably work too, because the count is read from the top bar. But the test would then depend on when `PopMail` reads it, and that is not the question here.

Invitation rewards need their own test. `PopMail::confirm` is declared to take strawberries within the limit and also the invitation rewards, so the limit should not touch the latter. With 12 strawberries held, a strawberry gift of 1 is already known to be refused, which makes 12 a good count to use. Under it I collect one mail each of `AGD`, `ARB` and `ACH`, and I expect an empty inbox, a hidden row and no `berry_full`. I keep the amount at 3 for each type, since the amount plays no part in this question.

Collecting from the middle is the case where the rows can go wrong most easily. I use mails 30, 20 and 10 and confirm row 1. The visible numbers must then be 30 and 10, with the third row hidden. If the popup removed the top mail by mistake the result would be 20 and 10, and if it failed to refresh the rows it would still be 30, 20 and 10. A check on `getNum()` alone gives 2 in the first of these mistakes, so it cannot tell it from correct behaviour.

Numbers alone do not prove that the row was redrawn. The middle mail therefore comes from `Momo` with rubies, and the last one from the default sender `Friend` with 3 gold. After the collection, row 1 must show `Friend` and the gold text. A row that updated its stored mail but kept its old labels would fail there.

The unknown-gift test ends by checking that the second row has a visible confirm button. That says the known gift looks collectable, not that it is. I confirm it after the unknown gift has been refused, and I expect only mail 9 to remain. Mail 9 is the unknown one, so the same check shows that it is neither dropped nor collected along with its neighbour.

For these comparisons I want one value that describes the list, so a small fixture helper, `shownSeqnums`, gathers the mail numbers of the visible rows from the top. It takes the number of rows to look at, and I pass the number of mails the inbox started with. Looking further would also test rows that have never held a mail, and whether those are hidden from the start is a separate matter. In the long-list test every row has been used, so there I can ask for all `PopMail::ROWS`. The reopened popup must then list mail 5 alone, where today only row 1 is checked for being hidden.

Opening, closing and the `berry_full` condition now appear in several tests, so I give each a helper too. The closing helper keeps the 0.35 seconds used today, which is longer than `Game::POP_TIME` of 0.3. In the long-list test this puts the refill of the inbox after the close instead of before it. The popup still opens on the same single mail, and the strawberry loop already works in that order.

I call `confirm()` directly, as the present tests do, and do not press the rows' buttons. Touch input belongs to the button's behaviour and would make these tests depend on layout. I also do not pin what the server answers, because a collected mail leaves the list before any answer. The existing expectations all stay, some of them written through the helpers, and the new ones rest on what the headers and the present checks already promise.

@@ -3,11 +3,15 @@
  * confirm() with a row's mail. MailMgr holds the list, so its getNum() tells whether a gift was
  * taken, while the popup's rows show what is left. Strawberry gifts also depend on the count in
  * the top bar, which has to be set before the popup is used. A refused strawberry gift shows up in
- * the shared PopMsg box.
+ * the shared PopMsg box. The mails outlast the popup, so a test can close it and open it again on
+ * what was left.
  */
 #include "game/ui/PopMail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,29 @@
     // The cast is unchecked: it relies on the popup registered as "mail" being a PopMail.
     PopMail& mailbox() { return static_cast<PopMail&>(*game().pop("mail")); }
 
+    // Puts these mails, newest first, in the inbox and opens the popup on them.
+    void openMailbox(const nlohmann::json& list) {
+        MailMgr::getInstance().init(list);
+        game().showPop("mail");
+    }
+    // Closes the popup and waits until it has finished closing.
+    void closeMailbox() {
+        game().hidePop("mail");
+        advance(0.35);
+    }
+    // The mail numbers on the visible ones of the first `rows` rows, from the top.
+    std::vector<int> shownSeqnums(int rows) {
+        std::vector<int> seqnums;
+        for (int i = 0; i < rows; ++i) {
+            const MailObj& row = *mailbox().row(i);
+            if (row.visible()) seqnums.push_back(row.mail().seqnum);
+        }
+        return seqnums;
+    }
+    static bool berryFullShown() {
+        return PopMsg::getInstance().visible() && PopMsg::getInstance().type() == "berry_full";
+    }
+
     // The top bar's count: regular strawberries by the clock, plus bonus ones above ten.
     void setBerries(int count) {
         // Each missing strawberry puts the full time 360 seconds later. A count of 3 gives now +
@@ -42,7 +69,7 @@
         data.setBerryFullTime(count >= 10 ? now : now + (10 - count) * 360);
         game().topInter()->drawScreen();
         game().topInter()->init();
-        // A failed ASSERT here leaves only this helper, so the calling test would still go on.
+        // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(game().getBerryNum(), count);
     }
     static nlohmann::json mail(int seqnum, const std::string& type, int data,
@@ -64,21 +91,55 @@
         bool taken;
     };
     for (const Case& c :
-         {Case{3, 2, true}, Case{3, 3, false}, Case{0, 5, true}, Case{12, 1, false}}) {
+         {Case{3, 2, true}, Case{3, 3, false}, Case{0, 5, true}, Case{0, 6, false},
+          Case{4, 1, true}, Case{5, 1, false}, Case{12, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.berries) + " + " + std::to_string(c.gift));
-        setBerries(c.berries);
-        MailMgr::getInstance().init(nlohmann::json::array({mail(7, "BE", c.gift)}));
-        game().showPop("mail");
+        ASSERT_NO_FATAL_FAILURE(setBerries(c.berries));
+        openMailbox(nlohmann::json::array({mail(7, "BE", c.gift)}));
         mailbox().confirm(mailbox().row(0)->mail());
         EXPECT_EQ(MailMgr::getInstance().getNum(), c.taken ? 0 : 1);
         EXPECT_EQ(mailbox().row(0)->visible(), !c.taken);
-        EXPECT_EQ(PopMsg::getInstance().visible() && PopMsg::getInstance().type() == "berry_full",
-                  !c.taken);
+        EXPECT_EQ(berryFullShown(), !c.taken);
         // PopMsg is shared by the whole game, so a message left open by a refused case would be
         // seen by the next one.
         PopMsg::getInstance().destroy();
-        game().hidePop("mail");
-        advance(0.35);
+        closeMailbox();
+    }
+}
+
+// 4 + 2 = 6 is refused on the first visit; with one strawberry less, 3 + 2 = 5 is taken.
+TEST_F(PopMailTest, ARefusedStrawberryGiftCanBeTakenOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(setBerries(4));
+    openMailbox(nlohmann::json::array({mail(8, "BE", 2), mail(7, "ARB", 1)}));
+    mailbox().confirm(mailbox().row(0)->mail());
+    EXPECT_TRUE(berryFullShown());
+    EXPECT_EQ(shownSeqnums(2), (std::vector<int>{8, 7}));
+    PopMsg::getInstance().destroy();
+    // The refusal concerns that gift alone: the one below it is still collected.
+    mailbox().confirm(mailbox().row(1)->mail());
+    EXPECT_EQ(shownSeqnums(2), (std::vector<int>{8}));
+    closeMailbox();
+
+    ASSERT_NO_FATAL_FAILURE(setBerries(3));
+    game().showPop("mail");
+    EXPECT_EQ(shownSeqnums(2), (std::vector<int>{8}));
+    mailbox().confirm(mailbox().row(0)->mail());
+    EXPECT_FALSE(berryFullShown());
+    EXPECT_EQ(MailMgr::getInstance().getNum(), 0);
+    EXPECT_TRUE(shownSeqnums(2).empty());
+}
+
+// With 12 strawberries held even a gift of one is refused, but the other kinds are not counted.
+TEST_F(PopMailTest, InvitationRewardsIgnoreTheStrawberryLimit) {
+    ASSERT_NO_FATAL_FAILURE(setBerries(12));
+    for (const char* type : {"AGD", "ARB", "ACH"}) {
+        SCOPED_TRACE(type);
+        openMailbox(nlohmann::json::array({mail(7, type, 3)}));
+        mailbox().confirm(mailbox().row(0)->mail());
+        EXPECT_EQ(MailMgr::getInstance().getNum(), 0);
+        EXPECT_FALSE(mailbox().row(0)->visible());
+        EXPECT_FALSE(berryFullShown());
+        closeMailbox();
     }
 }
 
@@ -109,9 +170,7 @@
     EXPECT_EQ(MailObj::senderName("Momo", "en"), "Momo");
 
     // A gift this version does not know: its sender shows, nothing can be collected.
-    MailMgr::getInstance().init(
-        nlohmann::json::array({mail(9, "XYZ", 1, "운영자"), mail(8, "AGD", 500)}));
-    game().showPop("mail");
+    openMailbox(nlohmann::json::array({mail(9, "XYZ", 1, "운영자"), mail(8, "AGD", 500)}));
     MailObj& unknown = *mailbox().row(0);
     EXPECT_EQ(unknown.title()->text(), "MASTER");
     EXPECT_EQ(unknown.content()->text(), "Update the game to receive this gift.");
@@ -121,6 +180,19 @@
     mailbox().confirm(unknown.mail());
     EXPECT_EQ(MailMgr::getInstance().getNum(), 2);
     EXPECT_TRUE(mailbox().row(1)->confirm()->visible());
+    // The known gift below it is collected, and the unknown one stays.
+    mailbox().confirm(mailbox().row(1)->mail());
+    EXPECT_EQ(shownSeqnums(2), (std::vector<int>{9}));
+}
+
+TEST_F(PopMailTest, CollectingFromTheMiddleLeavesTheOtherMailsInOrder) {
+    openMailbox(nlohmann::json::array(
+        {mail(30, "AGD", 1), mail(20, "ARB", 2, "Momo"), mail(10, "AGD", 3)}));
+    mailbox().confirm(mailbox().row(1)->mail());
+    EXPECT_EQ(shownSeqnums(3), (std::vector<int>{30, 10}));
+    // Row 1 shows the mail that moved up, with nothing left of the collected one.
+    EXPECT_EQ(mailbox().row(1)->title()->text(), "Friend");
+    EXPECT_EQ(mailbox().row(1)->content()->text(), "Invite a friend gifts~\n+ 3 GOLD!");
 }
 
 TEST_F(PopMailTest, AHundredRowsAreListedAndTheNextMovesUpWhenOneIsCollected) {
@@ -128,8 +200,7 @@
     // The numbers run down from 1000 to 900, so row i shows 1000 - i: row 99 holds 901, and 900
     // has no row yet.
     for (int i = 0; i < 101; ++i) list.push_back(mail(1000 - i, "AGD", i));
-    MailMgr::getInstance().init(list);
-    game().showPop("mail");
+    openMailbox(list);
     for (int i : {0, 1, 99}) {
         EXPECT_TRUE(mailbox().row(i)->visible());
         EXPECT_FLOAT_EQ(mailbox().row(i)->y(), i * PopMail::ROW_STEP);
@@ -143,10 +214,9 @@
 
     // The rows used for the long list are still there when the popup opens again with one mail.
     // Row 1 must be hidden, take no touches and lie at y 0 instead of at its old ROW_STEP.
-    MailMgr::getInstance().init(nlohmann::json::array({mail(5, "ARB", 2)}));
-    game().hidePop("mail");
-    advance(0.35);
-    game().showPop("mail");
+    closeMailbox();
+    openMailbox(nlohmann::json::array({mail(5, "ARB", 2)}));
+    EXPECT_EQ(shownSeqnums(PopMail::ROWS), (std::vector<int>{5}));
     EXPECT_TRUE(mailbox().row(0)->visible());
     EXPECT_FALSE(mailbox().row(1)->visible());
     EXPECT_FALSE(mailbox().row(1)->touchable());
